Hold-to-talk should treat the left and right Alt keys as one button that stays down while either of them is held. Today, if a user presses one Alt, then the other, and lets go of the first, the hook reports AltUp although an Alt key is still down, so speech is cut off in mid-sentence. The second press also reports another AltDown. When both keys overlap, report one AltDown for the first press and one AltUp when the last key is released. Reports for a single Alt key, and on loss of activation, should stay as they are.

OnKey accepts both Qt::Key_Alt and Qt::Key_AltGr, drops auto-repeats, and then sets m_held to whether the event is a press. Nothing records which physical key the event came from. One bool stands for two keys, so the last event always wins, and a release of either key looks like the release of Alt as a whole. For hold-to-talk that is wrong whenever the presses overlap, for example when a user changes hands while speaking.

Take a keyboard where the left Alt has scan code 64 and the right Alt has scan code 108. The user presses 64, presses 108, releases 64 and then releases 108. Under the present lines the procedure receives AltDown, AltDown, AltUp, AltUp, and the first AltUp arrives while 108 is still down. With the new lines the press of 64 reports AltDown, the press of 108 and the release of 64 report nothing, and the release of 108 reports AltUp.

To get there I keep a set of the Alt keys that are down. Each event first removes its own key from that set, and whatever remains is the other Alt. If something remains, the hook has nothing new to say and returns without touching m_held. A plain counter would be shorter, but a press whose release got lost would leave it one too high for good. A set keyed by the physical key corrects itself when that same key is pressed and released again.

The key() value alone cannot identify the key, because on layouts without AltGr both keys arrive as Qt::Key_Alt. The native scan code tells them apart, so I use that. Synthetic events probably carry a scan code of zero, and for those I fall back to key(). That still separates Key_Alt from Key_AltGr and always pairs a press with a release of the same key value. Scan codes are small numbers and the two Qt key values are far larger, so the two kinds of identifier do not collide in practice.

I want single-key behaviour to stay exactly as it is, including its odd corners. A release with no recorded press still reports AltUp, because the set is empty after the removal. A second non-repeat press of the same key still reports AltDown, because a key never counts as its own neighbour. Only the presence of the other Alt suppresses a report.

Loss of activation has to empty the set, since the releases will not arrive afterwards. I do that before the m_held check, so it happens on both deactivation events. m_held keeps its present role: it says whether an AltDown is still waiting for its AltUp, and it still makes the second deactivation event report nothing. With both keys down, losing activation therefore gives one AltUp, and a later press of either key starts afresh.

uninstall needs the same care, because a key can be released while the filter is off. Suppose 64 is pressed, the hook is uninstalled, 64 is released unseen, and the hook is installed again. A leftover entry for 64 would then silence both the press and the release of 108. So uninstall drops the recorded keys but leaves m_held alone, which means that losing activation after a reinstall still sends the AltUp that it sends today. The comment about the application being gone says that only the flag is cleared, so it has to change too. The main window only installs the hook and asks whether it is installed, so nothing changes for it there.

A test should pin the overlapping sequence in both release orders, using Key_Alt and Key_AltGr, and again using two Key_Alt events with different scan codes. It should also check that deactivation with both keys down gives exactly one AltUp, and that the other Alt reports normally after an uninstall and reinstall during a hold. One limit remains: if a release is lost while the application stays active, the other Alt stays silent until the first key is used again or activation is lost.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <set>
 
 // An application-wide event filter. Key events from the window system reach
 // the top-level QWindow first and are then passed down to widgets, where the
@@ -24,6 +26,13 @@
 
     // Kept by KeyHook, so a second install does not add the filter twice.
     bool installed = false;
+
+    // Releases go unseen while the filter is off, so the recorded keys must not outlive it.
+    // m_held stays: an AltDown already reported still gets its AltUp on deactivation.
+    void ForgetKeys()
+    {
+        m_heldKeys.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,6 +60,14 @@
     }
 
 private:
+    // Tells the two Alt keys apart. Many layouts give both of them Key_Alt, so the scan code
+    // decides; synthetic events without one fall back to the Qt key.
+    static quint32 KeyId(const QKeyEvent* key)
+    {
+        const quint32 scanCode = key->nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<quint32>(key->key());
+    }
+
     void OnKey(QKeyEvent* key)
     {
         // AltGr counts as Alt too.
@@ -59,6 +76,15 @@
         if (key->isAutoRepeat())
             return;
         const bool down = key->type() == QEvent::KeyPress;
+        const quint32 id = KeyId(key);
+        m_heldKeys.erase(id);
+        const bool otherHeld = !m_heldKeys.empty();
+        if (down)
+            m_heldKeys.insert(id);
+        // Both Alt keys act as one button: while the other one is held, neither a press nor a
+        // release of this one changes anything.
+        if (otherHeld)
+            return;
         m_held = down;
         if (m_procedure)
             m_procedure(down ? Key::AltDown : Key::AltUp);
@@ -66,6 +92,8 @@
 
     void OnDeactivated()
     {
+        // The releases of these keys will not arrive any more.
+        m_heldKeys.clear();
         // Both deactivation events may arrive for one loss; m_held makes the second one report
         // nothing.
         if (!m_held)
@@ -76,7 +104,10 @@
     }
 
     Procedure m_procedure;
+    // True from a reported AltDown until the AltUp that ends it.
     bool m_held = false;
+    // The Alt keys that are down now, by KeyId.
+    std::set<quint32> m_heldKeys;
 };
 
 KeyHook::KeyHook(Procedure procedure)
@@ -105,9 +136,10 @@
 {
     if (!m_filter->installed)
         return;
-    // If the application is already gone, only the flag is cleared.
+    // If the application is already gone, only the filter's own state is reset.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(m_filter.get());
+    m_filter->ForgetKeys();
     m_filter->installed = false;
 }
 
